The "Move in" and "Move out" fields of the template panel can only be changed by typing a complete new number, or by leaving the field for its slider. Make the fields adjustable from the keyboard. Up and Down should change the time by 0.1 s, Page Up and Page Down by 1 s, starting from what has been typed, within the slider's range. Escape should drop unfinished typing and bring back the last accepted text, even if the field's context menu was opened meanwhile. A tooltip on the field should mention the keys.

Each row of this panel has a slider and a text field for one duration. The slider already answers the arrow and page keys because QSlider does so by itself. The field does not: its event filter looks at FocusIn alone and passes everything else to the base class. Somebody who has the focus in the field and wants a slightly longer move has to retype the number or go to the slider.

The filter is the natural place for the keys. It is already installed on both fields in buildRow, and it already finds the row that belongs to the watched object. Subclassing QLineEdit would also work, but the subclass would then have to be told about the slider and the saved text, both of which the controller has in its Row.

For the step itself I want to move the row's slider and let its valueChanged handler do the rest. That handler writes the value through the row's pointer, puts the text into the field and records it as saved. A separate calculation on the double would need its own clamping and its own update of both controls. QSlider holds setValue to its range, so the step needs no bounds check.

The amounts should be the same on both controls. I define a small step of one slider step and a large step of kSliderSteps, which is ten tenths and therefore one second. The same two constants go to setSingleStep and setPageStep. Qt's defaults are 1 and 10, so the slider behaves as it does now, but from here on the two controls cannot drift apart.

Take a stored value of 1.26 seconds. The field shows "1.3S" and the slider stands at 13. Under the present lines Up reaches the base class and the duration stays 1.26. Under the new lines the slider goes to 14, the value becomes 1.4 and the field shows "1.4S". Down from the same start gives 12 and "1.2S". Stepping the raw number would give 1.36 or 1.16 behind a rounded text, so counting in whole tenths matches better what the user sees.

Typed text that has not been accepted yet needs care. If the field held "1.3S" and the user types "3" and presses Page Up, the step should start from 3 seconds and not from 1.3. So when the text differs from the saved text I call fieldEnded first, the same function that editingFinished calls. The slider then stands at 30, and the large step takes it to 40, shown as "4.0S". Refused text is put back by the rules of endField, so in that case the step starts from the last accepted value.

At the ends of the range the step simply stops. The title range runs from 0 to 5 seconds, so Page Up from 4.8 asks for 58 steps and the slider settles at 50, which is "5.0S". Pressing Up again leaves the slider where it is, so valueChanged is not emitted and the stored value is not touched. That also means a stored 4.98, which already shows as "5.0S", is not rewritten by a key that cannot raise it any further.

Escape is the other half of working in the field by keyboard. When the text differs from the saved text, the saved text goes back and the value is not written, because typing alone has never reached the value. When there is nothing to drop, I leave Escape alone and pass it on, since a surrounding window may well have its own use for it. After a step, Escape does not go back to the number from before the step, because a stepped value counts as accepted, exactly like a slider move.

The saved text has one weakness that Escape would expose. The present filter overwrites it on every FocusIn. When the field's own context menu closes, Qt sends the field a FocusIn with PopupFocusReason, although the editing never ended. If the user types "3.0S" over "1.3S" and opens and closes that menu, the saved text becomes "3.0S". Escape would then see nothing to drop, and a step would start from the old 1.3, because the text no longer looks new.

So a FocusIn with PopupFocusReason must not refresh the saved text. Every other focus reason keeps doing what it does today. This also helps plain typing: after the menu closes, the typed "3.0S" still differs from the saved "1.3S", so the end of editing can recognise it as new. I consider this part of the same task, because the promise that Escape brings back the last accepted text depends on it.

A shortcut somewhere in the application could be bound to one of these keys. Qt sends a ShortcutOverride to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. I therefore claim the key on ShortcutOverride without acting on it, and act only on KeyPress. Acting on both would step twice for one press.

Modifiers need a clear rule. Shift, Control or Alt together with one of these keys may mean something else to the platform or to the line edit, so I take only the plain keys. KeypadModifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. After a handled key I select the whole text, so that digits typed next replace the number instead of landing behind the "S". A tooltip names the keys, because nothing else in the panel would reveal them.

The base class no longer receives the keys that the filter handles, and it still receives everything else. OptionPanel follows field editing for fields handed to watchNumericField, while these fields get the controller's own filter in buildRow, so I expect no loss there. The logic still hands the durations to the item only when editing ends, since a step merely changes the value in the logic, as a slider move does.

A test should send key presses to a field and read the logic, the field and the slider together. Useful cases are 1.26 with Up giving 1.4, typed "3" with Page Up giving 4.0, Page Up near the top stopping at 5.0, and Up at the top leaving a stored 4.98 alone. For Escape, it should type over a value, send a FocusIn with PopupFocusReason, press Escape and expect the earlier text with the value unchanged. One more case should check that a ShortcutOverride for Up is accepted and moves nothing.

@@ -4,6 +4,9 @@
  * number back into both controls. The saved text of a row is the last one accepted and tells
  * whether its field holds anything new. Ending settles both fields before the logic writes the
  * item.
+ *
+ * The fields also take keys: Up, Down, Page Up and Page Down step the row's slider, starting from
+ * what has been typed, and Escape drops typing that was not accepted yet.
  */
 #include "Fenmoor/Timeline/Edit/TemplateViewController.h"
 
@@ -12,6 +15,8 @@
 #include "Fenmoor/Timeline/Edit/Panel/DisplayViews.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +34,10 @@
 constexpr int kRowGap = 6;
 constexpr int kLabelWidth = 58;
 constexpr int kFieldWidth = 52;
+// What the arrow keys and the page keys move, in slider steps: a tenth of a second and a whole
+// one. The slider and the field of a row share them.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = TemplateViewController::kSliderSteps;
 
 // Clamps to the slider's range, then rounds to the nearest step: within the range, 1.26 seconds
 // gives 12.6 and so 13 steps.
@@ -37,6 +46,34 @@
     return static_cast<int>(
         std::lround(std::clamp(seconds, TemplatePanelLogic::kMinMove, TemplatePanelLogic::kMaxMove)
             * TemplateViewController::kSliderSteps));
+}
+
+// No modifier is held. The keypad flag does not count: some platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// How far a key pressed in a field moves the row's slider; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    if (!isPlainKey(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -63,8 +100,12 @@
     row.slider = new QSlider(Qt::Horizontal, body);
     row.slider->setRange(
         sliderValue(TemplatePanelLogic::kMinMove), sliderValue(TemplatePanelLogic::kMaxMove));
+    row.slider->setSingleStep(kSmallStep);
+    row.slider->setPageStep(kLargeStep);
     row.field = new QLineEdit(body);
     row.field->setAccessibleName(title);
+    row.field->setToolTip(
+        tr("Up and Down change the time by 0.1 s, Page Up and Page Down by 1 s. Esc drops what was typed."));
     row.field->installEventFilter(this);
     // Rows are members of the controller, so this address stays the same for both handlers.
     Row* r = &row;
@@ -72,6 +113,7 @@
     connect(row.slider, &QSlider::valueChanged, this, [r](int steps) {
         *r->value = static_cast<double>(steps) / kSliderSteps;
         r->field->setText(TemplatePanelLogic::fieldText(*r->value));
+        // A key's step in the field comes through here too, and counts as accepted like a move.
         r->saved = r->field->text();
     });
     connect(row.field, &QLineEdit::editingFinished, this, [this, r] { fieldEnded(*r); });
@@ -103,15 +145,49 @@
 
 bool TemplateViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Editing begins: what the field holds now is what a refused text brings back.
-    if (event->type() == QEvent::FocusIn) {
-        for (Row* row : {&moveIn_, &moveOut_}) {
-            if (watched == row->field) {
-                row->saved = row->field->text();
+    Row* row = nullptr;
+    for (Row* candidate : {&moveIn_, &moveOut_}) {
+        if (watched == candidate->field) {
+            row = candidate;
+        }
+    }
+    if (row == nullptr) {
+        return OptionPanel::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    // Editing begins: what the field holds now is what a refused text or Escape brings back. The
+    // focus coming back from the field's context menu begins nothing: the typing goes on.
+    if (type == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        row->saved = row->field->text();
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool typed = row->field->text() != row->saved;
+        const int steps = stepsOfKey(key);
+        // With nothing typed, Escape is left to whoever else wants it.
+        const bool dropsTyping = typed && key.key() == Qt::Key_Escape && isPlainKey(key);
+        if (steps != 0 || dropsTyping) {
+            // The override only claims the key from a shortcut; the press that follows acts.
+            if (type == QEvent::KeyPress) {
+                if (dropsTyping) {
+                    row->field->setText(row->saved);
+                } else {
+                    // The step starts from the typed number, so that has to be settled first.
+                    if (typed) {
+                        fieldEnded(*row);
+                    }
+                    // The slider keeps to its range, and its handler updates value and field.
+                    row->slider->setValue(row->slider->value() + steps);
+                }
+                // Digits typed next replace the number instead of landing behind its unit.
+                row->field->selectAll();
             }
+            event->accept();
+            return true;
         }
     }
-    // The focus change is only noted here; the base class still gets the event.
+    // The focus change is only noted here; the base class gets every event but the keys taken above.
     return OptionPanel::eventFilter(watched, event);
 }
 
